A compute kernel can carry a second CPU function that handles a whole dispatch in one call, set with `SetKernelDispatchFunction`. The OpenGL compute tests never exercise it: the CPU fallback is only checked with the per-thread function. Please cover it on a context without compute shaders. The whole-dispatch function should run in place of the per-thread one, select the same elements in the same order, and hand the work back when removed. Frames culled that way should also upload the read-only buffer only when it changes, as the per-thread frames already do.

A kernel on `ComputeShader` can have two CPU functions. The per-thread one is given at registration and is called once per thread. The other is given through `SetKernelDispatchFunction` and does a whole dispatch in one call, which lets it walk its data in a single loop. The header says that the second is used in place of the first, and that the first stays the reference. That is a contract with two halves, same result and substitution, and both can be tested.

The present upload check covers only the per-thread half. `CheckCpuKernelUploads` takes one parameter, the GLSL source, and the kernel it registers calls `WeightedSelectOnCpu` for each thread. Its count after the first four frames, `EXPECT_EQ(threads, kFrames * kCells)`, even requires the per-thread function to do all the work. A whole-dispatch function that the renderer ignored, or that made the read-only weights go up every frame, would pass unnoticed.

The uploads are what makes this worth more than a plain call count. `ComputeBuffer` moves `HostWrites` on every mutable view and on `Append`, and a backend compares that number across a CPU run to tell written buffers from read ones. A whole-dispatch function takes its view of the weights once rather than once per thread, but the rule is the same: it has to read through a const view. So my loop version takes the weights through `std::as_const`, as the header asks, and writes only through `Append`.

I want the frame check to stay a single body. Copying it for the second function would duplicate the threshold frames, the upload counts and the new-weights phase, and the two copies would drift apart. Instead the helper gets a second parameter, a small enum `CpuForm` that defaults to `PerThread`, so the calls that pass only a GLSL source keep their meaning. A bool would be shorter, but `true` at the call site would not say what it selects.

With `WholeDispatch`, the helper still registers the per-thread function and then adds the loop version on top. Keeping both is deliberate, because the point is that the per-thread function is left alone. The expectation therefore becomes a pair. In the per-thread form, `threads` must be `kFrames * kCells` and `wholeDispatches` must be 0. In the other form, `threads` must be 0 and `wholeDispatches` must be `kFrames`, which is 4. That count is taken before the weights are replaced, so the later frames do not disturb it.

The loop version has to cover exactly the threads of the dispatch and no more. It multiplies `ThreadGroups().x` by `ThreadGroupSize().x` and stops at whichever comes first, that number or the end of the weights. Only x matters here, because these dispatches use one group in y and z, and the group size is 1 in both as well. Walking upwards in x also matches the order in which the per-thread function is called, so the appended list should be identical without sorting.

The frame check alone would not catch a difference in order, since it judges the screen and the upload counts. A separate test compares the lists directly. It uses 80 weights of `i * 7 % 10`, a threshold of 4 and 3 groups of 32 threads. Each run of ten cells holds every weight from 0 to 9 once, so six in ten pass and the list has 48 entries, beginning 1, 2, 4, 5, 7, 8. The dispatch has 96 threads, so the last 16 have no weight, which exercises the bound in both functions.

The same test runs the kernel three times. The first run has only the per-thread function, and `cpuThreads` reaches 96. The second has the loop version as well: the list must be equal, `calls` becomes 1 and `cpuThreads` stays at 96. The third follows `SetKernelDispatchFunction(kernel, nullptr)`, since an empty function removes the loop version. The list must be equal again, `cpuThreads` reaches 192 and `calls` stays at 1. Under the present tests none of these substitutions is observed.

I place both new tests on `NoComputeTest` and give their kernels `kWeightedSelectGlsl`. This is the grass's case that the neighbouring comment describes: the kernel has GLSL, the context cannot run it, and the CPU does the culling each frame. A whole-dispatch function is most useful there, because the CPU cost recurs every frame. A kernel without GLSL on a context with compute probably goes through the same CPU run, so I do not repeat the frame check there.

One thing rests on code that I infer: the OpenGL renderer probably falls back through `RunOnCpu`, and that is where the whole-dispatch function takes over. The header's promise covers the behaviour whichever way it is reached, and the tests pin down only that behaviour. They need no change to the engine, and the existing per-thread expectations keep their full strength.

@@ -427,6 +427,19 @@
         c.GetBuffer("_VisibleIds")->Append(cell);
 }
 
+// The same selection as one loop over the whole dispatch, in thread order.
+void WeightedSelectDispatchOnCpu(const ComputeKernelContext& c) {
+    const auto weights = std::as_const(*c.GetBuffer("_Weights")).As<float>();
+    ComputeBuffer* selected = c.GetBuffer("_VisibleIds");
+    const float threshold = c.GetFloat("_Threshold");
+    const uint32_t threads = c.ThreadGroups().x * c.ThreadGroupSize().x;
+    for (uint32_t cell = 0; cell < threads && cell < weights.size(); ++cell)
+        if (weights[cell] >= threshold) selected->Append(cell);
+}
+
+// Which of a kernel's CPU functions runs it.
+enum class CpuForm { PerThread, WholeDispatch };
+
 const Color kTint = ColorFromBytes(240, 200, 30);
 
 // A selection kernel, its visible list, a quad mesh and a cells material; the tests pick the
@@ -492,7 +505,7 @@
 
     Bounds Everywhere() const { return Bounds(Vec3::zero, Vector3(100.f)); }
 
-    void CheckCpuKernelUploads(const std::string& glsl);
+    void CheckCpuKernelUploads(const std::string& glsl, CpuForm form = CpuForm::PerThread);
 
     std::shared_ptr<ComputeShader> shader;
     int kernel = -1;
@@ -623,7 +636,8 @@
 // buffer the kernel only reads goes up to the GPU once, and again once after each SetData;
 // what it writes (the list, and the arguments its count is copied into) goes up every frame.
 // The screen follows the list each frame, so the uploads that remain are the ones that matter.
-void IndirectDrawTest::CheckCpuKernelUploads(const std::string& glsl) {
+// `form` picks which of the kernel's CPU functions does the work.
+void IndirectDrawTest::CheckCpuKernelUploads(const std::string& glsl, CpuForm form) {
     constexpr int kCells = kColumns * kRows;
     // Cell i weighs i % 6: threshold 6 - k selects the cells with i % 6 >= 6 - k.
     std::vector<float> weights(kCells);
@@ -641,6 +655,13 @@
             WeightedSelectOnCpu(c, id);
         },
         glsl);
+    int wholeDispatches = 0;
+    if (form == CpuForm::WholeDispatch) {
+        ASSERT_TRUE(shader->SetKernelDispatchFunction(kernel, [&](const ComputeKernelContext& c) {
+            ++wholeDispatches;
+            WeightedSelectDispatchOnCpu(c);
+        }));
+    }
     shader->SetBuffer(kernel, "_Weights", weightBuffer);
     shader->SetBuffer(kernel, "_VisibleIds", visible);
     // The draw's material holds the read-only buffer too, so every frame asks for it.
@@ -678,7 +699,8 @@
         EXPECT_EQ(litCells([k](int id) { return id % 6 >= 6 - k; }), kCells / 6 * k);
     }
     EXPECT_EQ(gl->BufferUploads() - totalBefore, 1 + 2 * kFrames);
-    EXPECT_EQ(threads, kFrames * kCells);
+    EXPECT_EQ(threads, form == CpuForm::PerThread ? kFrames * kCells : 0);
+    EXPECT_EQ(wholeDispatches, form == CpuForm::WholeDispatch ? kFrames : 0);
 
     // New weights: they go up once, with the next frame, and the kernel selects by them.
     for (int i = 0; i < kCells; ++i) weights[i] = static_cast<float>(5 - i % 6);
@@ -741,5 +763,56 @@
     CheckCpuKernelUploads(kWeightedSelectGlsl);
 }
 
+// The same frames with the culling done by one call per dispatch.
+TEST_F(NoComputeTest, AWholeDispatchFunctionUploadsOnlyWhatItWrote) {
+    CheckCpuKernelUploads(kWeightedSelectGlsl, CpuForm::WholeDispatch);
+}
+
+// A whole-dispatch function runs in place of the per-thread one and appends the same list in
+// the same order; once it is removed the per-thread one runs again.
+TEST_F(NoComputeTest, AWholeDispatchFunctionStandsInForThePerThreadOne) {
+    constexpr int kWeights = 80;  // not a whole number of groups: the last threads have no weight
+    std::vector<float> weights(kWeights);
+    for (int i = 0; i < kWeights; ++i) weights[i] = static_cast<float>(i * 7 % 10);
+    auto weightBuffer = std::make_shared<ComputeBuffer>(kWeights, 4, ComputeBufferType::Structured);
+    ASSERT_TRUE(weightBuffer->SetData(weights));
+    shader = std::make_shared<ComputeShader>("Test/WeightedForms");
+    kernel = shader->RegisterKernel(
+        "CSWeightedSelect", {32, 1, 1},
+        [this](const ComputeKernelContext& c, const ComputeThreadId& id) {
+            ++cpuThreads;
+            WeightedSelectOnCpu(c, id);
+        },
+        kWeightedSelectGlsl);
+    shader->SetBuffer(kernel, "_Weights", weightBuffer);
+    shader->SetBuffer(kernel, "_VisibleIds", visible);
+    shader->SetFloat("_Threshold", 4.f);
+    auto run = [this] {
+        visible->SetCounterValue(0);
+        shader->Dispatch(kernel, 3, 1, 1);
+        std::vector<uint32_t> ids(visible->CounterValue());
+        EXPECT_TRUE(visible->GetData(ids));
+        return ids;
+    };
+
+    const std::vector<uint32_t> perThread = run();
+    EXPECT_EQ(perThread.size(), 48u);  // six weights of every ten reach the threshold
+    EXPECT_EQ(cpuThreads, 96);
+
+    int calls = 0;
+    ASSERT_TRUE(shader->SetKernelDispatchFunction(kernel, [&calls](const ComputeKernelContext& c) {
+        ++calls;
+        WeightedSelectDispatchOnCpu(c);
+    }));
+    EXPECT_EQ(run(), perThread);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(cpuThreads, 96);
+
+    ASSERT_TRUE(shader->SetKernelDispatchFunction(kernel, nullptr));
+    EXPECT_EQ(run(), perThread);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(cpuThreads, 192);
+}
+
 }  // namespace
 }  // namespace engine::backend
